Reading a channel asks the scope for the record's header, which gives a start time, a stop time and a sample count, but the start and stop are ignored. If the header contradicts the x origin or x increment the scope gives afterwards, the trace silently gets a wrong time axis, and any frequency or phase taken from it is wrong too.

A record whose stop lies before its start, or whose start or duration clearly disagrees with the origin and increment, should be refused with a message quoting both sides. Rounding and differences of a few samples must still be accepted.

readChannel() takes the header's third number as `samples` and tests its fourth number to reject an envelope. The first two numbers, the start and stop in seconds, are parsed and then dropped. The times of the trace come from `xOrigin` and `xIncrement` alone, and the only test on the x side is that `xIncrement` is above 0. The scope therefore describes the same time axis twice, and the present code does not notice when the two descriptions differ.

Such a difference matters because nothing about it looks wrong afterwards. The block is requested with the byte count taken from `samples`, so a full block arrives whether or not the increment belongs to it. An increment that describes a different record length scales every time by a constant factor. The result is still a clean waveform, only with the wrong frequency. A wrong origin shifts the whole channel, which would show as a phase error if the other channel is not shifted equally.

Take a header of -6e-5, 6e-5, 1200, 1 with an origin of -6e-5 and an increment of 2e-7. The header spans 1.2e-4 s, while 1200 samples at that increment last 2.4e-4 s. The present lines accept this and place the last sample at about 1.798e-4 s. A sine with 100 samples per period, truly 100 kHz over the header's span, comes out with a period of 20 µs and reads as 50 kHz.

The remedy is to compare the two descriptions and fail when they cannot both be true. Computing the increment from the header instead would also remove the contradiction, but it would pick a winner without evidence, and the header's times may be rounded. The origin and increment are what the documented formula for t_n uses, so they remain the source of the times. The header serves only as a check on them.

The comparison needs a tolerance, because an exact one would refuse good records. I do not know from the notes whether the stop is the time of the last sample or the end of its interval, and that alone makes one sample of difference. I allow two samples, or one hundredth of the record where that is more. The fault I am after is an increment that is off by a factor, so a hundredth is strict enough to catch it and loose enough not to reject small differences.

Rounding needs its own allowance, because it scales with the distance from the trigger and not with the record's length. If the header gives four significant digits, each time can be off by up to half a thousandth of its value, so the difference of two times can be off by a thousandth of the larger one. `kHeaderRounding` is that thousandth, and `spanSlack()` adds it to the allowance in samples.

A delayed record shows why this is necessary. Suppose 1200 samples at 1e-11 s lie 1 ms after the trigger. The record lasts 1.2e-8 s, so four digits give 1.000e-3 for both the start and the stop. The header's span is then 0 s, yet the record is sound. The rounding part of the slack is 1e-6 s, so the duration agrees and the trace is read as today. For the same reason I do not reject a stop equal to the start outright.

A stop that lies before the start is different, since rounding cannot reverse the order of two times. I refuse it by itself, directly after the envelope test and before the axis queries. This keeps the existing record length and envelope failures ahead of it, so a header that fails one of those tests today still gives the same message. It also covers a record of two samples, where the duration test alone would be too loose to catch a small reversal.

The duration is compared before the start, because the slack depends on `xIncrement`. If the increment is far too large, the slack is too large with it, and a start comparison made first could pass for the wrong reason. With the example increment of 2e-7, the slack is 12 samples, or 2.4e-6 s, plus 6e-8 s for rounding. The durations differ by 1.2e-4 s, so the record is refused with a message that gives the header's span, the sample count, the increment and the resulting duration.

With the correct increment of 1e-7, 1200 samples last exactly the 1.2e-4 s that the header spans, and the record passes. If the origin then comes back as 0 instead of -6e-5, the slack is about 1.26e-6 s and the starts are 6e-5 s apart, so the second comparison refuses it. At present that record is accepted, with every time 60 µs late.

Both comparisons belong after the test that the increments are above 0, since a slack computed from a negative increment would be meaningless, and before the block is requested. A contradictory description then costs a few short replies and not a transfer that may run to millions of bytes. The failures go through `failure()` like their neighbours, so they name the scope. For a caller, `readChannel()` returns a failure in these cases where it used to return a trace.

Very short records stay lenient. With one or two samples, the allowance of two intervals covers the whole duration, so an increment that is too large cannot be contradicted there. That seems right to me, because such a record carries almost no timing information. The comment on `kCommands` already says that the header gives the span that counts. I extend it to say that readChannel() holds the time axis to that span, and I note beside `scale.interval` why the header's own times are not used.

A test should pin down an increment twice too large, an origin that differs from the header's start, and a stop before the start, each giving a failure and no trace. It should also pin down what must pass: a stop at the last sample's time, a stop one interval later, and the delayed record whose rounded start and stop coincide. Any simulated scope in the existing tests probably derives its header from the same origin and increment, but that still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ten horizontal and eight vertical divisions: not in the notes for these models; the record's
-// own header gives the span that counts, and the fit checks it.
+// own header gives the span that counts: readChannel() holds the time axis to it, and the fit
+// checks it.
 constexpr ScopeCommands kCommands = {10, 8, "TIMebase:SCALe %1", "TIMebase:SCALe?",
     "CHANnel%1:SCALe %2", "CHANnel%1:SCALe?", "", ""};
 
@@ -20,6 +21,15 @@
 // value 127.5".
 constexpr long kLowestCode = 0;
 constexpr long kHighestCode = 255;
+
+// How far the header's start and stop may lie from the origin and the increment of the same
+// record. Whether the stop is the last sample's time or the end of its interval is not in the
+// notes: two samples are allowed, or a hundredth of the record where that is more.
+constexpr double kSpanSlackSamples = 2;
+constexpr double kSpanSlackFraction = 0.01;
+// The header's times may come rounded; to four digits, the difference of two of them is off by
+// at most this part of the larger one.
+constexpr double kHeaderRounding = 1e-3;
 
 class RohdeSchwarzScope : public ScpiScope
 {
@@ -45,6 +55,33 @@
         [](const QByteArray &reply) { return reply.trimmed().toUpper().startsWith("COMP"); });
 }
 
+// A record's place in time as its header gives it.
+struct HeaderSpan
+{
+    double start = 0; // seconds from the trigger
+    double stop = 0;
+    double samples = 0;
+};
+
+// The seconds by which the header may differ from a time axis of `interval` a sample.
+double spanSlack(const HeaderSpan &span, double interval)
+{
+    const double slackSamples = std::max(kSpanSlackSamples, kSpanSlackFraction * span.samples);
+    const double farthest = std::max(std::abs(span.start), std::abs(span.stop));
+    return slackSamples * interval + kHeaderRounding * farthest;
+}
+
+bool durationAgrees(const HeaderSpan &span, double interval)
+{
+    const double duration = span.samples * interval;
+    return std::abs(span.stop - span.start - duration) <= spanSlack(span, interval);
+}
+
+bool startAgrees(const HeaderSpan &span, double origin, double interval)
+{
+    return std::abs(span.start - origin) <= spanSlack(span, interval);
+}
+
 Result<Trace> RohdeSchwarzScope::readChannel(int channel)
 {
     const QByteArray source = "CHANnel" + QByteArray::number(channel);
@@ -66,7 +103,8 @@
     if (!header) {
         return header.failure();
     }
-    const double samples = (*header)[2];
+    const HeaderSpan span {(*header)[0], (*header)[1], (*header)[2]};
+    const double samples = span.samples;
     if (!isRecordLength(samples)) {
         return failure(QStringLiteral("%1 gave a record of %2 samples; this program reads 1 to "
                                       "%3")
@@ -79,6 +117,14 @@
                                       "waveform; set the acquisition to sample mode")
                            .arg(quotedReply(headerQuery))
                            .arg((*header)[3]));
+    }
+    // Equal ones are no fault by themselves: far from the trigger, rounding makes them so.
+    if (span.stop < span.start) {
+        return failure(QStringLiteral("%1 gave a record from %2 s to %3 s: it stops before it "
+                                      "starts")
+                           .arg(quotedReply(headerQuery))
+                           .arg(span.start)
+                           .arg(span.stop));
     }
     const Result<std::array<double, 4>> axes
         = queryEach({{source + ":DATA:XORigin?"}, {source + ":DATA:XINCrement?"},
@@ -93,6 +139,24 @@
                            .arg(xIncrement)
                            .arg(yIncrement));
     }
+    // The duration first: the slack of both comparisons rests on the increment.
+    if (!durationAgrees(span, xIncrement)) {
+        return failure(QStringLiteral("%1 gave a record from %2 s to %3 s, but %4 samples at the "
+                                      "x increment of %5 s last %6 s")
+                           .arg(quotedReply(headerQuery))
+                           .arg(span.start)
+                           .arg(span.stop)
+                           .arg(qint64(samples))
+                           .arg(xIncrement)
+                           .arg(samples * xIncrement));
+    }
+    if (!startAgrees(span, xOrigin, xIncrement)) {
+        return failure(QStringLiteral("%1 gave a record that starts at %2 s, but the x origin "
+                                      "is %3 s")
+                           .arg(quotedReply(headerQuery))
+                           .arg(span.start)
+                           .arg(xOrigin));
+    }
     // "#41024<value1>…": the IEEE 488.2 block, one byte a sample.
     const auto count = qint64(samples);
     const Result<QByteArray> block = queryExactBlock(
@@ -105,6 +169,7 @@
     TraceScale scale;
     scale.voltsPerCode = yIncrement;
     scale.voltsAtCodeZero = yOrigin;
+    // Not from the header's start and stop, which may be rounded: they only check these two.
     scale.interval = xIncrement;
     scale.firstTime = xOrigin;
     scale.lowestCode = kLowestCode;
